Setting a body's direction straight along the vertical axis, {0, 0, 1} or {0, 0, -1}, leaves its local matrix without usable side axes. The x and z rows come out as zero, so the body's models collapse to a line, and so does everything placed through its matrix. Directions that differ from vertical by only a tiny amount have nearly the same problem, with rows far too short. Any finite direction should give three perpendicular axes of unit length, and the same direction should always give the same axes. Directions that work today must keep exactly the axes they have now.

SetDirection builds the body's orientation from one vector. It brings the direction f to unit length, crosses the fixed up vector {0, 0, -1} with f to get x, normalizes x, and crosses x with f to get z. The three vectors then become the rows of m_Local. This works as long as f is not parallel to up, and nothing in the function checks for that case.

When f is parallel to up, the first cross product is zero. VectorNormalize is documented to leave a vector of length exactly 0 as it is, so x stays zero, and z, being a cross product with x, is zero as well. For direction {0, 0, 1} the present code therefore gives x = {0, 0, 0} and z = {0, 0, 0}, and only the direction row is sound. Such a matrix is singular: a model loses all its extent across the direction. Transform multiplies a child's matrix onto its parent's, so the children of such a body are flattened with it.

Close to vertical there is a second form of the same fault. For {1e-25, 0, 1} the cross product is {0, -1e-25, 0}, which is not zero, but its squared length is 1e-50 and underflows to 0 in a float. VectorNormalize then most likely treats it as having no length, so x and z keep a size of about 1e-25. A check for an exactly zero cross product would miss this. ToUnitLength already deals with that underflow for the direction itself by dividing by the largest component first, so I want x to go through the same function.

ToUnitLength expects a non-zero vector at the moment. Given a zero one, it would compute 0 / 0 and return true with NaN components. I make it return false for a zero vector and leave that vector untouched, which also tells the axis code that no x could be found. SetDirection replaces a zero direction with {0, 1, 0} before it calls ToUnitLength, so the message about finite numbers keeps its meaning. The cross product of two finite unit vectors is finite, so for x a false result can only mean zero.

For the fallback I choose x = {1, 0, 0}, the x axis of an unturned body. A body that pitches from {0, 1, 0} towards {0, 0, 1} about its x axis has exactly that x all the way, so on this path the axes arrive at vertical without a jump. With the fallback, {0, 0, 1} gives z = {0, -1, 0}, and {0, 0, -1} gives z = {0, 1, 0}. Both sets are perpendicular and of unit length.

The alternative is to keep whatever x row the body already has, so that it does not roll when it reaches vertical from another side. I decide against it because the result would then depend on the body's history. The Direction property holds only the direction vector, so a body restored from it could end up turned differently from the one that was saved. That row may also carry a scale, or may not be perpendicular to the new direction. The price of the fixed choice is that a body arriving at vertical from the side can roll at that moment, because the level axis is not defined there.

Ordinary directions must not change, not even in the last bit. ToUnitLength calls plain VectorNormalize whenever the squared length is finite and at least FLT_MIN, so x is computed as before for them, and the z product is the same. Just off vertical, {1e-25, 0, 1} now gives x = {0, -1, 0} and z = {-1, 0, 1e-25}, which is the limit of the ordinary formula as the direction approaches vertical from that side.

A test should set {0, 0, 1} and {0, 0, -1} and compare all three rows of the local matrix with the values above, and do the same for {1e-25, 0, 1}. It should also check that {0, 1, 0} still gives the identity axes, that the position survives each call, and that turning a body elsewhere first and then to vertical gives the same rows as going there directly. ceBugFrame blends a new direction with the current one through SetDirection, so a blend that ends up vertical benefits as well.

@@ -37,11 +37,12 @@
   return -1;
 }
 
-// Makes a non-zero vector of unit length; false when a component is not a
-// finite number. Squared as they are, components past about 1e19 overflow
-// the length and ones below about 1e-19 underflow it, so such a vector is
-// first divided by its largest component. Any other takes the plain way,
-// and its rows stay exactly what they always were.
+// Makes a vector of unit length; false, with the vector left as it is, when
+// it is zero or when a component is not a finite number. Squared as they
+// are, components past about 1e19 overflow the length and ones below about
+// 1e-19 underflow it, so such a vector is first divided by its largest
+// component. Any other takes the plain way, and its rows stay exactly what
+// they always were.
 bool ToUnitLength(cVector& v) {
   const float squared = VectorLengthSquared(v);
   if (std::isfinite(squared) && squared >= FLT_MIN) {
@@ -50,10 +51,25 @@
   }
   if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
   const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  // A zero vector points nowhere, and the division below would make it NaN.
+  if (largest == 0.0f) return false;
   // {3e20, 4e20, 0} becomes {0.75, 1, 0} here and {0.6, 0.8, 0} below.
   v = {v.x / largest, v.y / largest, v.z / largest};
   VectorNormalize(v);
   return true;
+}
+
+// Finds the side axes of a body that faces f, a vector of unit length. x is square to the up vector
+// and to f, and z is square to both x and f. The axes depend on f alone, because the Direction
+// property holds no turn about it.
+void SideAxesOf(const cVector& f, cVector& x, cVector& z) {
+  const cVector up{0.0f, 0.0f, -1.0f};
+  VectorCross(x, up, f);
+  // Close to the vertical the product is very short, which ToUnitLength allows for. On the vertical
+  // it is zero and gives no axis. The x axis of an unturned body serves there: a body that pitches
+  // about it from {0, 1, 0} to the vertical keeps it all the way.
+  if (!ToUnitLength(x)) x = {1.0f, 0.0f, 0.0f};
+  VectorCross(z, x, f);
 }
 }  // namespace
 
@@ -210,13 +226,10 @@
     Log("Cannot set direction of body '" + GetName() + "'. Its components must be finite numbers.", 2);
     return;
   }
-  // For direction {0, 1, 0} the cross products give x = {1, 0, 0} and z = {0, 0, 1}, the axes of
-  // an unturned body.
-  const cVector up{0.0f, 0.0f, -1.0f};
+  // Direction {0, 1, 0} gives x = {1, 0, 0} and z = {0, 0, 1}, the axes of an unturned body.
+  // Direction {0, 0, 1}, along the vertical, gives x = {1, 0, 0} and z = {0, -1, 0}.
   cVector x, z;
-  VectorCross(x, up, f);
-  VectorNormalize(x);
-  VectorCross(z, x, f);
+  SideAxesOf(f, x, z);
   float* m = m_Local.m;
   // The rows take the x axis, the direction and the z axis, replacing any scale. m[12] to m[14]
   // are not written, so the position stays.
